ShowModal does not always wait until the screen is closed, nor always answer with what closed it. Maximising a modal screen ends the wait as a cancel. Calling ShowModal again while it waits leaves the first call stuck, and so does destroying the screen. A refused close keeps its modal result for a later, unrelated closing. An already open screen does not become modal, and an exception leaves modal state behind.

Make the wait survive maximising and clean up after exceptions. Repeated calls should share one answer, a refused close should reset the result, and a destroyed screen should count as cancelled. An open screen should be shown again as modal, even though its show handler then runs again.

The contract I want from ShowModal is simple: it returns when the screen is really closed, and it returns the result that closed it. The present code lends a stack QEventLoop through FModalLoop and lets hideEvent quit it on any hide that is not spontaneous. That is correct for an ordinary closing, but it treats every programmatic hide as a closing, and it assumes exactly one wait that always ends normally.

The clearest failure is in MaximaTela. Its own comment says that changing the window flags hides a visible window in Qt, and that is why it reads isVisible first and calls show afterwards. The hide inside setWindowFlags is not spontaneous, so hideEvent quits the modal loop. The later show does not take the quit back. ShowModal then resumes, hides the screen that has just been maximised, and returns mrCancel because no result was set.

As an example, take a screen that calls PostaMaximaTela and then ShowModal, where the user would finish with setModalResult(mrOk). At present the posted event runs inside laco.exec, the flags change, the loop quits and the caller gets mrCancel before the user has done anything. With the new lines the loop is set aside while the flags change, so the quit does not happen. The caller gets mrOk once that result is set and the close is accepted.

I set the loop aside with a QScopedValueRollback around setWindowFlags only, not around the whole function. The following show can run FormShow, and FormShow may close the screen or set a result. Both need FModalLoop in place, because setModalResult closes only when it is set and hideEvent quits only when it is set. Restoring the pointer before show keeps those paths working.

An alternative would be to run the loop again in ShowModal whenever the screen is still visible after exec returns. I reject that because a loop can also end while the screen is visible when the application itself is quitting, and waiting again would then work against the quit. Naming the one hide that is not a closing is more precise.

The second failure is a repeated ShowModal on a screen that is already waiting, which a timer or a queued call could cause. The inner call overwrites FModalLoop with its own loop and sets it to nullptr at the end. The closing quits only the inner loop. The outer exec keeps running for a hidden screen, and nothing holds a pointer to it any more.

Refusing the second call with a fixed answer is possible, but its caller would be told that the screen was cancelled while it is still open. I prefer to let the waits nest. Each one remembers the loop that was lent before it, puts it back when it ends, and quits it too, because the same closing ends both. If setModalResult(7) arrives while two calls wait, the present code gives 7 to the inner one and nothing to the outer one. With the new lines both return 7. The second call also raises and activates the open screen.

This bookkeeping belongs in a small local type, EsperaModal, because it also has to happen when an exception passes through. Today an exception from show or exec skips the lines that clear FModalLoop, hide the screen and restore the window modality. The screen then keeps a pointer to a loop that no longer exists and stays ApplicationModal. The destructor of EsperaModal covers that path. On the normal path ShowModal calls Encerra itself, so the hide happens before the result is read, as it does now.

The third case is a refused close. setModalResult stores the value and calls close without looking at the outcome. Suppose a descendant ignores the close event after setModalResult(mrOk), and the user later closes the screen from its title bar. ShowModal then returns mrOk, although that acceptance was refused. I put the result back to mrNone when close returns false and the screen is still visible, so the later closing gives mrCancel. Code that reads ModalResult after a refused close will therefore see mrNone.

I need close's return value there and not only the visibility. A FormClose handler can set the result while the close is under way, when the screen is still visible. Qt answers true to such a repeated close, so the value set there is kept. A QPointer covers the screen being destroyed by its own closing.

Destroying the screen while it waits is a related hole. By the time QWidget's destructor takes the window down, the hideEvent override no longer applies, so nothing quits the loop. I quit it in the TTTela destructor. ShowModal then must not read members of the destroyed screen, so it checks a QPointer and answers mrCancel. EsperaModal holds the screen through a QPointer for the same reason, and it keeps the previous loop as its own copy, so an outer wait still ends.

The last gap concerns a screen that is already open without modality. Qt does not apply a changed window modality to a visible window, so the present setWindowModality followed by show waits without blocking the other windows. Hiding the screen first fixes this, at the price of another non-spontaneous showing, which runs FormShow again. I limit it to real windows that are not yet ApplicationModal. An embedded screen is not made to flicker, and a repeated call does not hide the screen that the first call is waiting on.

The rest of the contract is meant to stay. A result set by FormCreate still does not count, one set from FormShow does, and a screen closed by its own FormShow never enters the loop. Minimising must still not end the wait, because hideEvent keeps its test for spontaneous events. These lines use only private members that exist already, so no declaration has to change.

Tests should pin each case by its answer. One posts a maximise, checks that the screen is still visible and modal afterwards, and then expects the result set later. One starts a second ShowModal from a timer and expects the same value from both calls. One refuses the first close and expects mrCancel from the next. Others destroy the screen during the wait, throw from FormShow and then show the screen modally again, and call ShowModal on an open screen, checking that FormShow runs a second time. A timeout around the repeated and destroyed cases is sensible, since their failure is a wait that never ends.

@@ -3,8 +3,9 @@
  * Qt's events come in through the overrides at the end, which call the Form handlers that
  * descendants replace; creation runs once, at the latest on the first showing. Creation, showing
  * and activation also run the screen's script, which is prepared again only when its source
- * changes. While ShowModal waits, the hide event is what ends its loop. User-defined fields are
- * read and built during showing, after the script has run.
+ * changes. While ShowModal waits, the hide event is what ends its loop, except for the hide that
+ * maximising causes; waits on the same screen may nest, and one closing ends them all.
+ * User-defined fields are read and built during showing, after the script has run.
  */
 #include "framework/ui/screen/Tela.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
@@ -75,6 +77,56 @@
     return componentes;
 }
 
+// One wait of ShowModal. It lends its loop to the screen for as long as it lasts and, however it
+// ends, leaves the screen hidden, with the modality and the loop it had before. A wait begun while
+// another one holds the same screen keeps that one's loop and ends it too, since the closing that
+// ends the inner wait is the one the outer wait is there for.
+class EsperaModal {
+public:
+    // `emprestado` is the screen's own pointer to the loop in use; it dies with the screen.
+    EsperaModal(QWidget& tela, QEventLoop*& emprestado)
+        : FTela(&tela),
+          FEmprestado(emprestado),
+          FAnterior(emprestado),
+          FModalidade(tela.windowModality())
+    {
+        FEmprestado = &FLaco;
+    }
+
+    // Does the work only when an exception skipped the call of Encerra.
+    ~EsperaModal() { Encerra(); }
+
+    // Another ShowModal is already waiting on the screen.
+    bool Repetida() const { return FAnterior != nullptr; }
+
+    void Espera() { FLaco.exec(QEventLoop::DialogExec); }
+
+    void Encerra()
+    {
+        if (FEncerrada)
+            return;
+        FEncerrada = true;
+        // A screen destroyed during the wait took the lent pointer with it, so neither is touched.
+        if (FTela) {
+            // Given back before hide(), so that hideEvent does not quit a loop that is over.
+            FEmprestado = FAnterior;
+            FTela->hide();
+            FTela->setWindowModality(FModalidade);
+        }
+        // The screen is usually hidden by now, and then no further hide event comes to do this.
+        if (FAnterior)
+            FAnterior->quit();
+    }
+
+private:
+    QPointer<QWidget> FTela;
+    QEventLoop*& FEmprestado;
+    QEventLoop* FAnterior;
+    Qt::WindowModality FModalidade;
+    QEventLoop FLaco;
+    bool FEncerrada = false;
+};
+
 // What the screen's script hook receives: the company table of the company data module.
 TTB* tabelaEmpresaDoModulo()
 {
@@ -115,6 +167,10 @@
 
 TTTela::~TTTela()
 {
+    // QWidget's destructor hides the window when this class's hideEvent no longer applies, so a
+    // screen destroyed while ShowModal waits ends the loop here.
+    if (FModalLoop)
+        FModalLoop->quit();
     // closeEvent removes the filter only for an accepted close, so a screen destroyed while still
     // open gives it up here.
     qApp->removeEventFilter(this);
@@ -271,10 +327,16 @@
     // Changing the window flags hides a visible window in Qt, so visibility is read first and the
     // screen shown again afterwards. The flags chosen leave out the minimise button.
     const bool visivel = isVisible();
-    setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-                   Qt::WindowCloseButtonHint);
+    {
+        // That hide is not a closing: the modal loop is out of hideEvent's reach meanwhile, so a
+        // screen maximised during ShowModal goes on waiting.
+        const QScopedValueRollback<QEventLoop*> semLaco(FModalLoop, nullptr);
+        setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                       Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                       Qt::WindowCloseButtonHint);
+    }
     setWindowState(windowState() | Qt::WindowMaximized);
+    // The loop is back in place by now, so a FormShow that closes the screen still ends the wait.
     if (visivel)
         show();
 }
@@ -286,36 +348,50 @@
     QCoreApplication::postEvent(this, new QEvent(WM_MAXIMATELA));
 }
 
-// The loop lives on this function's stack and FModalLoop lends it to setModalResult and hideEvent
-// while the screen is up. Closing hides the screen, hideEvent quits the loop, and a result still
-// at mrNone becomes mrCancel.
+// The loop lives in an EsperaModal on this function's stack and FModalLoop lends it to
+// setModalResult and hideEvent while the screen is up. Closing hides the screen, hideEvent quits
+// the loop, and a result still at mrNone becomes mrCancel. A call made while another one waits
+// joins it: both return the result of the same closing.
 int TTTela::ShowModal()
 {
     AfterConstruction();
-    QEventLoop laco;
-    FModalLoop = &laco;
+    // Qt does not apply a new modality to a visible window, so a screen already open without it
+    // is hidden first; the showing below then blocks the other windows, and runs FormShow again.
+    if (isWindow() && isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
+    const QPointer<TTTela> viva(this);
+    EsperaModal espera(*this, FModalLoop);
     // Cleared after creation, so a result set by FormCreate does not count, while one set from
     // FormShow does.
     FModalResult = mrNone;
-    const Qt::WindowModality antes = windowModality();
     setWindowModality(Qt::ApplicationModal);
     show();
+    // For a repeated call the screen is normally open already and show() does nothing, so it is
+    // brought to the user's attention instead.
+    if (espera.Repetida()) {
+        raise();
+        activateWindow();
+    }
     // FormShow may already have closed the screen. A quit given before exec has no effect, so
     // entering the loop then would wait with nothing left to end it.
     if (isVisible())
-        laco.exec(QEventLoop::DialogExec);
-    // Cleared before hide(), so that hideEvent does not quit a loop that is over.
-    FModalLoop = nullptr;
-    hide();
-    setWindowModality(antes);
-    return FModalResult == mrNone ? int(mrCancel) : FModalResult;
+        espera.Espera();
+    espera.Encerra();
+    // A screen destroyed during the wait has no result left to read, and counts as cancelled.
+    return !viva || FModalResult == mrNone ? int(mrCancel) : FModalResult;
 }
 
 void TTTela::setModalResult(int resultado)
 {
     FModalResult = resultado;
-    if (resultado != mrNone && FModalLoop)
-        close();
+    if (resultado == mrNone || !FModalLoop)
+        return;
+    const QPointer<TTTela> viva(this);
+    // A refused close takes its result back; kept, it would become the answer of a later closing
+    // that has nothing to do with it. A result set by FormClose stays, because close() answers
+    // true while a closing is under way.
+    if (!close() && viva && isVisible())
+        FModalResult = mrNone;
 }
 
 int TTTela::ShowModalNormalizeTopMosts(bool pTelaAuxiliar)
@@ -543,6 +619,8 @@
 {
     QWidget::hideEvent(e);
     // Minimising also brings a hide event, but a spontaneous one, and must not end ShowModal.
+    // MaximaTela's hide finds no loop here. With nested waits this ends the innermost, which
+    // passes the end on to the one before it.
     if (FModalLoop && !e->spontaneous())
         FModalLoop->quit();
 }
